The limits of the two picture folders are compiled in: 2400 reduced and 60 full-size pictures. Somebody short of disk space cannot lower them, somebody who wants a longer look back cannot raise them, and neither kind of picture can be turned off. Let the environment variables QUARN_ZWISCHENBILDER_ANZAHL (reduced) and QUARN_ZWISCHENBILDER_VOLL_ANZAHL (full size) set how many pictures each folder keeps. A value of 0 stores no pictures of that kind, and reduced pictures then also never count as due. When a variable is unset, or is not a whole number from 0 upwards that fits an int, the built-in limit applies.

Each kind of picture is described by a Ring, and the two functions reduziert and voll build one with fixed values. For the reduced pictures hoechstens is HOECHSTENS, which is 2400, and for the full-size ones it is VOLL_HOECHSTENS, which is 60. Both are compile-time constants, so a different history length means a rebuild, and there is no value that means "none of these".

The limits matter because they decide how far back the pictures reach and how much disk they take. At one reduced picture every 2 seconds, 2400 of them cover 80 minutes. At one full-size picture every 30 seconds, 60 of them cover 30 minutes. Those are sensible defaults, but a small disk and a long session pull in opposite directions, and a single pair of numbers cannot serve both.

I want the option in the environment, because the program already works that way: the paths module reads the environment at call time, and QUARN_DATEN is its switch for the data root. A setter function would have to be declared in the header and called from somewhere, which turns a small option into a change across the program. Two variables are better than one, since the two kinds differ greatly in size and number, and somebody may well want to drop the full-size pictures while keeping the reduced ones.

The natural place for the value is hoechstens in the Ring. reduziert and voll are where the constants enter, so if these two functions look up the limit, every user of a Ring gets the chosen number without knowing where it comes from. A small helper, grenze_aus, takes the variable's name and the built-in limit and returns the number that applies. The one-line initialiser for voll would become too long with that call inside, so I give both functions designated initialisers, which also show which number is the interval and which is the limit.

Parsing has to be strict, because a misread number here probably means deleted pictures. std::from_chars suits this: it needs no locale, throws nothing and reports where it stopped. I accept a value only if there is no error, the whole text is consumed and the number is not negative. With 600 in QUARN_ZWISCHENBILDER_ANZAHL, reduziert yields a hoechstens of 2400 today, because nothing looks at the variable, and 600 afterwards, which is 20 minutes of reduced pictures. With 600x, from_chars alone would happily return 600, but the check on the end of the text rejects it and the limit stays at 2400.

An empty value, a leading blank, a negative number such as -5 and a number too large for an int all take the same route back to the built-in limit. I prefer that to clamping. Clamping -5 to 0 would silently switch the pictures off, and a typing mistake should not have the strongest effect the option offers. The price is that a mistyped value goes unnoticed, which is tolerable because the program then does exactly what it does without the option.

Zero needs more than a small limit. If it only reached the trimming step, each picture would probably still be reduced, encoded and written, only to be deleted at once, and the caller would be handed the path of a file that no longer exists. So I stop it in nehmen, before the interval is compared and before letztes is set. A ring with hoechstens 0 is simply never due, and since no turn is claimed, its recorded time stays as it was.

Refusing in nehmen also gives callers an outcome they already know. ablegen goes through nehmen and returns nothing when the turn is refused, just as it does when a picture comes too early. A Schreiber offering pictures probably claims its turns through the same function, so a ring that is off should never reach its queue; that is worth confirming with a test.

faellig needs its own check, because it compares g_letztes with TAKT_S directly and never builds a Ring. Take a recorded time of 0, a present-day clock and a limit of 0. The present comparison returns true, and merken would then refuse the picture, so a caller that asks first would prepare an image for nothing on every round. With the check in front, faellig returns false for the same input. I call grenze_aus there directly rather than reduziert, because the folder path that reduziert also works out is of no use to this question.

One narrow case remains: the limit is looked up whenever a Ring is built, so a picture could be claimed under one value and stored under another if the process changes its own environment in between. Only a change to 0 would do harm, so speichern treats a ring with hoechstens 0 like an empty picture and returns nothing before it creates the folder. That is one extra condition, and it spares me from reasoning about who might call setenv and when. Any other change just takes effect with the next Ring.

With neither variable set, grenze_aus returns the constant it was given, and the interval, quality and reduction flag of both rings are the values they have today. This matters for existing users of the module: the developer tool checks that the full-size ring holds exactly 60 pictures, and the benchmark reports an error as soon as merken stores nothing. Both keep working in an environment without the variables. Setting the limit to 0 does not remove pictures already on disk, but the application runs leeren as a step of its own, and that clears both folders.

A test should set each variable separately and show that the other ring keeps its built-in limit. With a limit of 3, storing five pictures at proper intervals should leave the three newest. With 0, merken should return nothing, faellig should be false, and after the variable is removed a picture at the same time should be accepted, which proves that no turn was used up. Finally, 600x, -5 and an empty text should each behave like an unset variable.

@@ -5,18 +5,24 @@
  * nehmen first claims the turn, then speichern encodes, writes and trims. The last times are
  * global, so direct calls and every Schreiber share the same intervals. File names are
  * milliseconds, and listing and trimming take name order for age.
+ * The environment variables QUARN_ZWISCHENBILDER_ANZAHL (reduced) and QUARN_ZWISCHENBILDER_VOLL_ANZAHL
+ * (full size) replace the file limits of the header; 0 stores no pictures of that kind.
  */
 #include "recognition/zwischenbilder.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -37,10 +43,30 @@
   // recorded through it stays.
   std::atomic<double>& letztes;
   double takt;
+  // How many pictures the folder keeps; 0 means that the ring is switched off.
   int hoechstens;
   int guete;
   bool verkleinern;
 };
+
+// The environment variables that set hoechstens of the reduced and of the full-size ring.
+constexpr const char* SCHALTER_ANZAHL = "QUARN_ZWISCHENBILDER_ANZAHL";
+constexpr const char* SCHALTER_VOLL_ANZAHL = "QUARN_ZWISCHENBILDER_VOLL_ANZAHL";
+
+// The limit that the environment variable schalter sets, else eingebaut. Read at call time, like
+// the folders.
+int grenze_aus(const char* schalter, int eingebaut) {
+  const char* wert = std::getenv(schalter);
+  if (wert == nullptr) return eingebaut;
+  const std::string_view text(wert);
+  const char* const schluss = text.data() + text.size();
+  int anzahl = 0;
+  const auto [ende, fehler] = std::from_chars(text.data(), schluss, anzahl);
+  // The whole text must be the number: "600x" is a typing mistake, not 600. A mistake leaves the
+  // built-in limit, as a wrong guess here would delete pictures.
+  if (fehler != std::errc{} || ende != schluss || anzahl < 0) return eingebaut;
+  return anzahl;
+}
 
 // File names of the pictures in a folder, unsorted.
 std::vector<std::string> bildnamen(const fs::path& ordner) {
@@ -94,6 +120,8 @@
 // Whether a picture of the ring is due at t; when it is, t is recorded before
 // anything can fail, so that a failed attempt waits its turn too.
 bool nehmen(const Ring& ring, double t) {
+  // A ring that is switched off is never due and keeps its recorded time.
+  if (ring.hoechstens == 0) return false;
   // With the time at 0 a present-day clock is due at once; a t before the recorded one is refused.
   // Check and store are two steps, which anbieten runs under its mutex.
   if (t - ring.letztes.load() < ring.takt) return false;
@@ -104,7 +132,9 @@
 // Reduction, encoding, write and trimming of one picture taken at t.
 std::optional<fs::path> speichern(const Ring& ring, const cv::Mat& bild, double t) {
   try {
-    if (bild.empty()) return std::nullopt;
+    // The limit is read anew for each Ring, so it may have become 0 since the turn was claimed;
+    // the picture would then be trimmed right after its write.
+    if (bild.empty() || ring.hoechstens == 0) return std::nullopt;
     std::error_code ec;
     fs::create_directories(ring.ordner, ec);
     // Shares the caller's pixels at first; cvtColor gives farbig a buffer of its own because the
@@ -128,8 +158,23 @@
   }
 }
 
-Ring reduziert() { return {ordner(), g_letztes, TAKT_S, HOECHSTENS, GUETE, true}; }
-Ring voll() { return {voll_ordner(), g_letztes_voll, VOLL_TAKT_S, VOLL_HOECHSTENS, VOLL_GUETE, false}; }
+Ring reduziert() {
+  return {.ordner = ordner(),
+          .letztes = g_letztes,
+          .takt = TAKT_S,
+          .hoechstens = grenze_aus(SCHALTER_ANZAHL, HOECHSTENS),
+          .guete = GUETE,
+          .verkleinern = true};
+}
+
+Ring voll() {
+  return {.ordner = voll_ordner(),
+          .letztes = g_letztes_voll,
+          .takt = VOLL_TAKT_S,
+          .hoechstens = grenze_aus(SCHALTER_VOLL_ANZAHL, VOLL_HOECHSTENS),
+          .guete = VOLL_GUETE,
+          .verkleinern = false};
+}
 
 std::optional<fs::path> ablegen(const Ring& ring, const cv::Mat& bild, std::optional<double> jetzt) {
   const double t = jetzt.value_or(jetzt_sekunden());
@@ -146,8 +191,12 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Only looks, for the reduced pictures, and claims no turn.
-bool faellig(std::optional<double> jetzt) { return jetzt.value_or(jetzt_sekunden()) - g_letztes.load() >= TAKT_S; }
+// Only looks, for the reduced pictures, and claims no turn. False while they are switched off, so
+// that a caller who asks first prepares no picture in vain.
+bool faellig(std::optional<double> jetzt) {
+  if (grenze_aus(SCHALTER_ANZAHL, HOECHSTENS) == 0) return false;
+  return jetzt.value_or(jetzt_sekunden()) - g_letztes.load() >= TAKT_S;
+}
 
 std::optional<fs::path> merken(const cv::Mat& bild, std::optional<double> jetzt) {
   return ablegen(reduziert(), bild, jetzt);
